The hostile many-member checks put all their members directly in the structured answer or at the top of the timeline. A reader that stays fast there could still be slow or wrong when the same members sit one level down, or are spread over a great many small objects, and no case here would notice. Cover both shapes in tool replies and in timeline documents, small objects that repeat a name in replies, and a timeline whose names each come twice. Check the contents that arrive as well as the run times, and hold the event case to its last member.

The test builds two large objects, `distinct` with 800,000 different names and `twice` with 400,000 names that each occur two times. Replies put such an object straight into the structured content, and the only whole many-member timeline document is `distinct`. So each valid many-member input here has its members at the top of the value under test, in one huge object.

That leaves two shapes open. The first is the same huge object one level down, where a reader with special treatment for the outermost object would fall back to something else. The second is the opposite extreme, a very large number of objects with a few members each. There the cost of a single object is invisible, but whatever a reader sets up per object, such as an index of names, is paid hundreds of thousands of times.

The reader's contract already covers both. `parse_json` promises time in proportion to the length of the text, and promises that a repeated name keeps its first place and takes its last value, without limiting either promise to large or outermost objects. The new cases therefore ask for nothing the program has not undertaken to do. I expect them to pass as things stand, and their worth is in stopping a later optimisation from breaking one of these shapes.

Small objects with a repeated name deserve a case of their own. A sensible reader may well treat short objects differently from long ones, for instance by scanning a handful of names instead of hashing them. Then the repeated-name rule has two implementations, and the big `twice` object exercises only the one for long objects. `many_members(4, 2)` gives `{"0":0,"1":1,"0":2,"1":3}`, and by the contract it has to be read as `{"0":2,"1":3}`. Today no case here contains such an object, so a reader that kept the first value, or both members, in short objects would go unnoticed. With the new case, each of the 200,000 copies must write as exactly that text.

The present checks also differ in strength. The JSON reply case looks at the size and at the member `c34ff`, while the event case looks only at the size. `c34ff` is 799,999 in hexadecimal, so it is the last member, and its value is 799,999 modulo 10, which is 9. If the event path delivered 800,000 members but garbled the last value to 0, the present event check would still pass, because the size is still 800,000. I want one helper, `expect_distinct`, that makes both checks, and I use it for the reply, the event and the nested shapes alike.

For the small objects I need a check that looks at all of them without producing 200,000 separate assertions. `expect_copies` compares the length of the list with 200,000 and then counts the elements whose `to_text` equals the wanted text. A single wrong element makes that count 199,999 and gives one clear failure. Comparing text also pins the order of the members, which matters for the rule that a repeated name keeps its first place.

The inputs are easy to derive from what is there. `below` wraps `distinct` in an object with the one member `members`. `spread` holds an array of 200,000 copies of `{"0":0,"1":1,"2":2,"3":3}` under `objects`, which comes to 800,000 members in all, the same number as in `distinct`. A helper that repeats a given object text is enough, since both small objects come from `many_members` with small arguments.

The sizes need a look, because a reply past `k_body_limit`, 10,485,760 bytes, would be refused for its size and would test something else. `distinct` is 7,930,097 bytes and `below` adds 12 to that, so `below` is the largest of the valid inputs. The guard can therefore measure the reply made from `below`. As that reply contains all of `distinct`, the guard still covers what it covered before. `spread` is smaller, at 5,200,013 bytes.

That means the baseline, one long string as large as `distinct`, is somewhat larger than the spread inputs. This makes the ratio a little more lenient for them, but I accept it. The bound is there to separate linear work from quadratic work, which the timing notes put at thousands of times the baseline against a limit of 40 in the normal build. I would rather keep the same total number of members than tune a baseline for each shape.

I considered adding the new reply cases to the existing table. All cases of a table run at once, in both output modes, so three more rows would put six more processes beside the present ones, and the ratios would depend more on how many cores the machine has. A second table with its own baseline keeps each group at a modest size, and the baseline still shares the load of the runs it is compared with. The cost is one repeated baseline row.

I also considered a separate test for the new shapes. The timing notes ask that a test moving hundreds of thousands of members be named in the build configuration so that it runs alone, and a new test would probably need an entry there. Staying inside the existing test avoids that dependency, and it lets the cases share the large strings that are already built.

For documents I add three timelines: `twice`, `below` and `spread`. They go into the same input table before the faulty document and use the same arguments as the whole one, including the 60-second time-out. With the baseline and `distinct`, five timelines now succeed. Each runs in JSON mode and in human mode, so the editor must receive 10 `tools/call` requests where it receives 4 now.

The loop over those requests has to tell the shapes apart, since the runs arrive in any order. At present it treats whatever lacks `s` as the flat timeline and expects 800,004 arguments, which would be wrong for all three new documents. The new loop looks for `members` and `objects` first and hands their values to the helpers. For what remains, apart from the baseline, the presence of `c34ff` decides between 800,004 and 400,004 arguments. `twice` has no such name, because its highest is `61a7f`, or 399,999. If a flat timeline lost its last member, it would be held to 400,004 while carrying 800,003 arguments, so it would still fail. Parsing each request once into `arguments` also saves reading a body of several megabytes a second time.

What the test should pin down, then, is that the time stays within the linear bound for each of these shapes, that nested members arrive complete to the last one, and that small objects come through with the right names, values and order. The existing cases and their bounds stay as strict as they are, and the event case becomes stricter. The comment at the top of the tests should also say that the members may be in one object or spread over many, because describing only their number would no longer tell the whole story.

@@ -1,9 +1,10 @@
 // Hostile JSON of very many members, through the built binary: replies, events and documents
-// of hundreds of thousands of members are read in bounded time, and a status listing of a
-// huge schema fits inside the status report's time-out.
+// of hundreds of thousands of members, in one object or spread over many, are read in bounded
+// time, and a status listing of a huge schema fits inside the status report's time-out.
 
 #include "selmo_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     return text + "}";
 }
 
+// An array of `count` copies of `object`.
+std::string many_objects(std::size_t count, const std::string& object) {
+    std::string text = "[";
+    text.reserve(count * (object.size() + 1) + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + object;
+    }
+    return text + "]";
+}
+
 std::string structured_reply(const std::string& structured) {
     return R"({"jsonrpc":"2.0","id":2,"result":{"content":[],"structuredContent":)" + structured +
            "}}";
@@ -42,6 +53,20 @@
 // path, the baseline that many members are timed against.
 std::string one_member(std::size_t size) {
     return R"({"s":")" + std::string(size - 8, 's') + R"("})";
+}
+
+// Checks that `object` is many_members(800'000, 800'000) read whole, to its last member.
+void expect_distinct(const Json& object) {
+    EXPECT_EQ(800'000u, object.size());
+    EXPECT_EQ(9, object.value("c34ff", -1));
+}
+
+// Checks that `list` holds 200,000 objects, each of which writes as `object`.
+void expect_copies(const Json& list, const std::string& object) {
+    EXPECT_EQ(200'000u, list.size());
+    EXPECT_EQ(200'000, std::count_if(list.begin(), list.end(), [&](const Json& one) {
+                  return to_text(one) == object;
+              }));
 }
 
 } // namespace
@@ -52,7 +77,13 @@
 TEST(HostileManyMembers, ObjectsOfVeryManyMembers) {
     const std::string distinct = many_members(800'000, 800'000);
     const std::string twice = many_members(800'000, 400'000);
-    ASSERT_LT(structured_reply(distinct).size(), k_body_limit);
+    const std::string below = R"({"members":)" + distinct + "}";
+    const std::string few = many_members(4, 4);
+    const std::string spread = R"({"objects":)" + many_objects(200'000, few) + "}";
+    // Each object is {"0":0,"1":1,"0":2,"1":3}.
+    const std::string spread_twice =
+        R"({"objects":)" + many_objects(200'000, many_members(4, 2)) + "}";
+    ASSERT_LT(structured_reply(below).size(), k_body_limit); // the largest of them
     const std::vector<std::string> args = {"image", "x", "--timeout", "60"};
     expect_server_cases(
         {
@@ -67,9 +98,7 @@
              {""},
              args,
              [](const Json& line, const FakeSuite&) {
-                 const Json structured = line.value("structured", Json());
-                 EXPECT_EQ(800'000u, structured.size());
-                 EXPECT_EQ(9, structured.value("c34ff", -1));
+                 expect_distinct(line.value("structured", Json()));
              }},
             {"800,000 members, each name twice",
              "tools/call",
@@ -100,16 +129,58 @@
              {""},
              args,
              [](const Json& line, const FakeSuite&) {
-                 EXPECT_EQ(800'000u, line.value("structured", Json()).size());
+                 expect_distinct(line.value("structured", Json()));
              }},
         },
         Times::linear_to_first);
 
-    // The same through a document: a timeline of 800,000 members, whole and cut short.
+    // As many members away from the top: one level down, and spread over small objects, where
+    // whatever a reader sets up for each object counts. A table of its own, with its baseline
+    // beside it, keeps the number of runs at once down.
+    expect_server_cases(
+        {
+            {"one member of the same size",
+             "tools/call",
+             [&] { return send(json_reply(structured_reply(one_member(distinct.size())))); },
+             {""},
+             args},
+            {"800,000 members one level down",
+             "tools/call",
+             [&] { return send(json_reply(structured_reply(below))); },
+             {""},
+             args,
+             [](const Json& line, const FakeSuite&) {
+                 expect_distinct(line.value("structured", Json()).value("members", Json()));
+             }},
+            {"200,000 objects of four members",
+             "tools/call",
+             [&] { return send(json_reply(structured_reply(spread))); },
+             {""},
+             args,
+             [&](const Json& line, const FakeSuite&) {
+                 expect_copies(line.value("structured", Json()).value("objects", Json()), few);
+             }},
+            {"200,000 objects of four members, each name twice",
+             "tools/call",
+             [&] { return send(json_reply(structured_reply(spread_twice))); },
+             {""},
+             args,
+             [](const Json& line, const FakeSuite&) {
+                 // In a small object too, a repeated name takes its last value.
+                 expect_copies(line.value("structured", Json()).value("objects", Json()),
+                               R"({"0":2,"1":3})");
+             }},
+        },
+        Times::linear_to_first);
+
+    // The same through documents: timelines of these shapes, and one cut short.
     const std::string closed = closed_url();
     FakeSuite editor(McpApp{.tools = {"render_video"}}.handler());
     const verb_checks::TempFile simple(one_member(distinct.size()));
     const verb_checks::TempFile whole(distinct);
+    const verb_checks::TempFile repeating(twice);
+    const verb_checks::TempFile lower(below);
+    const verb_checks::TempFile scattered(spread);
     const verb_checks::TempFile faulty(distinct.substr(0, distinct.size() - 1) + "]");
     expect_input_cases(
         {
@@ -118,6 +189,15 @@
              {""}},
             {"timeline of 800,000 members",
              {"compose", whole.path(), "--app", "editor", "--timeout", "60"},
+             {""}},
+            {"timeline of 800,000 members, each name twice",
+             {"compose", repeating.path(), "--app", "editor", "--timeout", "60"},
+             {""}},
+            {"timeline of 800,000 members one level down",
+             {"compose", lower.path(), "--app", "editor", "--timeout", "60"},
+             {""}},
+            {"timeline of 200,000 objects of four members",
+             {"compose", scattered.path(), "--app", "editor", "--timeout", "60"},
              {""}},
             {"timeline of 800,000 members and a fault at the very end",
              {"compose", faulty.path(), "--app", "editor"},
@@ -126,10 +206,17 @@
         {{"BROVIK_SELMO_STUDIO_URL", closed}, {"BROVIK_SELMO_EDITOR_URL", editor.url()}},
         Times::linear_to_first);
     const auto calls = editor.requests("tools/call");
-    ASSERT_EQ(4u, calls.size()); // the baseline and the whole timeline, in both modes
+    ASSERT_EQ(10u, calls.size()); // the baseline and four whole timelines, in both modes
     for (const auto& call : calls) {
-        if (!call.json()["params"]["arguments"].contains("s")) {
-            EXPECT_EQ(800'000u + 4, call.json()["params"]["arguments"].size());
+        const Json arguments = call.json()["params"]["arguments"];
+        if (arguments.contains("members")) {
+            expect_distinct(arguments["members"]);
+        } else if (arguments.contains("objects")) {
+            expect_copies(arguments["objects"], few);
+        } else if (!arguments.contains("s")) {
+            // Only the timeline of distinct names goes as far as "c34ff".
+            const std::size_t names = arguments.contains("c34ff") ? 800'000 : 400'000;
+            EXPECT_EQ(names + 4, arguments.size());
         }
     }
 }
